Reading whole files is a path worth speeding up, but its large-file test uses 300,000 identical bytes, so a block repeated or put in the wrong place goes unnoticed. Make the test catch such mistakes, also for sizes around 4,096 and 65,536 bytes, so the read can be tuned safely.

The large-file check in ReadFile.WholeFilesAndReadErrors writes 300,000 copies of 'x' and compares the result of platform::readFile with that string. This proves the length and that each byte is an 'x', but says nothing about order. readFile promises the complete contents of a regular file, and it is the natural place to tune buffer sizes or the read loop. I want the test to protect that work before anyone starts on it.

Suppose a faster loop stores the first 4,096-byte block again where the second belongs. With the present contents both blocks are identical, so the check still passes. If each byte is its index modulo 251, the byte at index 4,096 should be 80, while the repeated block puts 0 there, and the comparison fails. I choose 251 because it is prime, so the pattern does not restart at a power-of-two block boundary. It also brings zero bytes and values above 127 into the file.

The size matters as well. 300,000 is a multiple of neither 4,096 nor 65,536, so a file that ends exactly on such a boundary is not covered. That is where a loop that treats a full last block as special goes wrong. I therefore keep 300,000 and add both powers of two, each with its two neighbours. Whether readFile uses either block size today still has to be checked, but they are common choices, and the expected result does not depend on them.

Each size gets a file name of its own, so no case relies on overwriting an earlier file. I compare through view() rather than string(), which spares a copy of the contents, and I check the size separately, so a short read reports two numbers instead of dumping the whole file. The empty file stays a separate case, because there the point is that the optional holds a value.

@@ -20,6 +20,14 @@
 std::vector<std::string> names(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
+  return out;
+}
+
+// Bytes that depend on their position, so a repeated or misplaced block does not go unnoticed. The
+// period 251 is prime, so the pattern does not restart at a power-of-two block boundary.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
   return out;
 }
 }  // namespace
@@ -104,12 +112,18 @@
   EXPECT_FALSE(platform::Calendar::current().dateByAddingMinutes(1, platform::Date::max()));
 }
 
-// A 300,000-byte file and an empty file both come back whole; an empty file is data, not a
-// failure. A directory gives none.
+// Files that end at or next to a common block size, a 300,000-byte file and an empty file all come
+// back whole; an empty file is data, not a failure. A directory gives none.
 TEST(ReadFile, WholeFilesAndReadErrors) {
   TempDir dir;
-  const std::string big(300'000, 'x');
-  EXPECT_EQ(platform::readFile(dir.write("big.bin", big))->string(), big);
+  for (const std::size_t size :
+       std::vector<std::size_t>{4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 300'000}) {
+    const std::string contents = patterned(size);
+    const auto read = platform::readFile(dir.write(std::to_string(size) + ".bin", contents));
+    ASSERT_TRUE(read) << size << " bytes";
+    EXPECT_EQ(read->size(), size);
+    EXPECT_TRUE(read->view() == contents) << size << " bytes";
+  }
   const auto empty = platform::readFile(dir.write("empty.bin", ""));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
